The compiler tests check malformed input mostly in one form per rule, so a narrower check in the compiler could still pass them. Please also cover:
- raw bodies where text or a foreign part sits beside the forbidden expression
- foreign parts that start before the value or overlap
- a `#vl-key` with no value
- `is` and `vl-is` in the other order
- void `vl-element` tags whose real child follows whitespace
- tag names with one bad character
- more kinds of invalid UTF-8 in rendered strings and names

Existing checks must stay, and the compiler's behaviour must not change.

These tests already name the compiler's refusals, but most rules are shown by a single example. The raw-body test has an expression as the only child. The missing key value is shown only by a key made of two spaces. The void-element refusal is shown only by a lone text child `x`. A compiler that inspected just the first child, or just that one form of value, would satisfy those checks and still let the neighbouring malformed trees through. So the gap is in the tests, and I have no reason to think the compiler is wrong.

Since only the tests need to grow, I extend the existing cases next to the rule they belong to instead of opening a new suite for malformed input. A reader who looks up the void-element rule then finds its accepted form and its refused forms together. It also lets me reuse the messages already asserted there, so each new expectation rests on a message the present checks already fix.

For the raw body I store the first result in `refused` and compare two more trees with it. One tree has text and a foreign part ahead of the expression inside the raw body, with more text around the raw element at the top level. The other puts the expression first and text after it. Both must return exactly the same error, which also pins that no partly built output comes back. The literal message stays asserted once, against `refused`, so the comparison cannot drift to some other shared result.

The foreign-part cases need care with offsets. The value `aéz` occupies bytes 12 to 16, and its opening quote is at 11. Today the tests cover a part listed out of order, reported as 12..13, and one running past the end, reported as 15..19. I add the mirror of the second: `foreign("\"a", 11)` covers 11..13, so it starts on the quote and reaches into the value. The expected text is the same sentence with 11..13 in it. I choose a part that straddles the start over one that lies entirely on the quote, because it matches the existing overrun case most closely.

Overlap is a separate condition from order. With parts at 12..15 and 13..15, the starts do increase, so a check that only compared starts would accept them and emit the bytes of `é` twice. The existing out-of-order case does not separate the two conditions, since its second part lies wholly before the first. I expect the second part to be refused as 13..15. Listing 15..16 twice is the boundary of the same condition, where the starts are equal, and it is refused as 15..16.

For `#vl-key`, a value of two spaces goes through whatever decides that a value is blank. A bare key is different input: the `attr` helper leaves both `value` and `inner_value` absent when it is given a null pointer. The outcome should be the same message, and I check it on a lone attribute, beside an ordinary `class`, and on a self-closing `input`. The last one matters because a self-closing tag is the other alternative of the `Node` variant.

The `vl-component` conflict is asserted today with `is` first and no body. I add one tree with `vl-is` first and a text body. It has to give the same syntax error, because having both attributes is the mistake, whatever their order and whatever the tag holds.

In the `vl-element` test, a `br` with only whitespace is valid and a `br` with `x` is not. The interesting input is the mixture: whitespace followed by a real child. I loop over text, an expression and an element as that child, all with the same expected message. For tag names, the present example `my "tag"` with a trailing newline contains a space, quotes and a line feed at once, so it does not show which of them causes the refusal. `a b` and `a>b` each contain a single offending character. Neither needs escaping in the quoted message, so it shows them as written.

The rendering table covers a truncated three-byte sequence and overlong two- and three-byte forms, but no invalid four-byte input. The renderer's contract is that a literal holds the value's text whatever it contains, and the existing rows show each undecodable byte written as its `\udc..` escape. So `\xf0\x9f\x98z` should become `\udcf0\udc9f\udc98z` between triple quotes, and `\xf4\x90\x80\x80`, which lies above the last code point, becomes four such escapes. I also add an overlong four-byte form, a stray continuation byte and a surrogate cut after two bytes.

Quoted names take a different literal form, and their rows have no undecodable bytes at all. The same contract covers them, so the name `n\xff\xed\xa0\x80` should render as `"n\udcff\ud800"`: one escaped byte and one complete surrogate. I keep non-hexadecimal characters such as `z` and `(` after the hex escapes in the C++ literals, because a following hex digit would be absorbed into the escape and change the input.

@@ -58,7 +58,14 @@
 
 TEST(CompilerDriver, RawBodyRefusesParsedSyntax) {
   Node raw = element("vl-raw", {}, {expr("x", {"x"})});
-  EXPECT_EQ(body_of(tmpl({el(std::move(raw))})),
+  const std::string refused = body_of(tmpl({el(std::move(raw))}));
+  // Text and foreign parts may stand in a raw body, but they do not let an expression beside them
+  // through. What was compiled before the error is dropped, so only the error comes back.
+  Node late = element("vl-raw", {}, {text("a"), TemplateElement{foreign("{% a %}", 1)}, expr("x", {"x"}, 8)});
+  EXPECT_EQ(body_of(tmpl({text("b"), el(std::move(late)), text("c")})), refused);
+  Node early = element("vl-raw", {}, {expr("x", {"x"}), text("a")});
+  EXPECT_EQ(body_of(tmpl({el(std::move(early))})), refused);
+  EXPECT_EQ(refused,
             "ERROR(value): Internal error: parsed Velmo syntax reached a <vl-raw> body");
 }
 
@@ -115,7 +122,15 @@
                    "\"\"\"\\udcc0\\udcaf\\udce0\\udc80\\udcaf\"\"\""},
         RenderCase{"str_non_ascii_as_is", s("\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"),
                    "\"\"\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\"\"\""},
+        RenderCase{"str_truncated_four_bytes", s("\xf0\x9f\x98z"), "\"\"\"\\udcf0\\udc9f\\udc98z\"\"\""},
+        RenderCase{"str_overlong_four_bytes", s("\xf0\x80\x80\xaf"),
+                   "\"\"\"\\udcf0\\udc80\\udc80\\udcaf\"\"\""},
+        RenderCase{"str_above_last_code_point", s("\xf4\x90\x80\x80"),
+                   "\"\"\"\\udcf4\\udc90\\udc80\\udc80\"\"\""},
+        RenderCase{"str_stray_continuation_byte", s("a\x80z"), "\"\"\"a\\udc80z\"\"\""},
+        RenderCase{"str_cut_surrogate", s("\xed\xa0("), "\"\"\"\\udced\\udca0(\"\"\""},
         RenderCase{"name_identifier_unchanged", q("n\xc3\xa4me_1"), "\"n\xc3\xa4me_1\""},
+        RenderCase{"name_invalid_bytes", q("n\xff\xed\xa0\x80"), "\"n\\udcff\\ud800\""},
         RenderCase{"name_injection", q("x\", __import__(\"os\"), \""),
                    "\"x\\\", __import__(\\\"os\\\"), \\\"\""},
         RenderCase{"name_controls", q({"a\\\n\r\t\x1b\x7f\0", 8}), "\"a\\\\\\n\\r\\t\\x1b\\x7f\\x00\""},
@@ -310,6 +325,18 @@
   a.foreign_parts = {foreign("zzzz", 15)};
   EXPECT_EQ(body_of(tmpl({el(element("vl-card", {a}, {}))})),
             "ERROR(value): Internal error: foreign source 15..19 does not fit token 12..16");
+  // 11..13 starts on the opening quote, one byte before the value.
+  a.foreign_parts = {foreign("\"a", 11)};
+  EXPECT_EQ(body_of(tmpl({el(element("vl-card", {a}, {}))})),
+            "ERROR(value): Internal error: foreign source 11..13 does not fit token 12..16");
+  // 13..15 starts after the part before it starts, but before that part ends at 15.
+  a.foreign_parts = {foreign("a\xc3\xa9", 12), foreign("\xc3\xa9", 13)};
+  EXPECT_EQ(body_of(tmpl({el(element("vl-card", {a}, {}))})),
+            "ERROR(value): Internal error: foreign source 13..15 does not fit token 12..16");
+  // The same range listed twice overlaps as well.
+  a.foreign_parts = {foreign("z", 15), foreign("z", 15)};
+  EXPECT_EQ(body_of(tmpl({el(element("vl-card", {a}, {}))})),
+            "ERROR(value): Internal error: foreign source 15..16 does not fit token 12..16");
   HtmlAttr bare = attr("title");
   bare.foreign_parts.push_back(foreign("z", 15));
   EXPECT_EQ(body_of(tmpl({el(element("vl-card", {bare}, {}))})),
@@ -321,6 +348,14 @@
   HtmlAttr key = attr("#vl-key", "  ", HtmlAttrKind::Meta);
   EXPECT_EQ(body_of(tmpl({el(element("li", {key}, {}))})),
             "ERROR(value): Internal error: '#vl-key' reached the compiler without its expression value");
+  // A bare key has no value at all and gives the same error, also beside another attribute and on a
+  // self-closing tag.
+  const HtmlAttr bare_key = attr("#vl-key", nullptr, HtmlAttrKind::Meta);
+  const std::string no_value =
+      "ERROR(value): Internal error: '#vl-key' reached the compiler without its expression value";
+  EXPECT_EQ(body_of(tmpl({el(element("li", {bare_key}, {}))})), no_value);
+  EXPECT_EQ(body_of(tmpl({el(element("li", {attr("class", "a"), bare_key}, {text("x")}))})), no_value);
+  EXPECT_EQ(body_of(tmpl({el(self_closing("input", {bare_key}))})), no_value);
   HtmlAttr other = attr("#vl-other", "x", HtmlAttrKind::Meta);
   EXPECT_EQ(body_of(tmpl({el(element("li", {other}, {}))})),
             "ERROR(value): Internal error: unexpected '#vl-*' attribute '#vl-other' reached the compiler (the "
@@ -444,6 +479,9 @@
   EXPECT_NE(c.find("\"\"\"component\"\"\""), std::string::npos) << c;
   EXPECT_EQ(body_of(tmpl({el(self_closing("vl-component", {attr("is", "a"), attr("vl-is", "b")}))})),
             "ERROR(syntax): <vl-component> accepts either 'is' or 'vl-is', not both");
+  // The other order is refused too, here on a tag with a body.
+  EXPECT_EQ(body_of(tmpl({el(element("vl-component", {attr("vl-is", "b"), attr("is", "a")}, {text("x")}))})),
+            "ERROR(syntax): <vl-component> accepts either 'is' or 'vl-is', not both");
 }
 
 TEST(CompilerComponents, VlElement) {
@@ -454,6 +492,16 @@
   EXPECT_EQ(body_of(tmpl({el(element("vl-element", {attr("is", "br")}, {text(" \n")}))})), "[\"\"\"<br/>\"\"\",]");
   EXPECT_EQ(body_of(tmpl({el(element("vl-element", {attr("is", "br")}, {text("x")}))})),
             "ERROR(syntax): <vl-element>: void element 'br' cannot have children");
+  // Whitespace ahead of a real child does not hide it. Expressions and elements are children too.
+  for (const TemplateElement& child : {text("x"), expr("x", {"x"}), el(self_closing("b"))}) {
+    EXPECT_EQ(body_of(tmpl({el(element("vl-element", {attr("is", "br")}, {text(" \n"), child}))})),
+              "ERROR(syntax): <vl-element>: void element 'br' cannot have children");
+  }
+  // One character that cannot stand in a tag name is enough to refuse the name.
+  for (const char* name : {"a b", "a>b"}) {
+    EXPECT_EQ(body_of(tmpl({el(element("vl-element", {attr("is", name)}, {}))})),
+              std::string("ERROR(syntax): <vl-element>: \"") + name + "\" is not a valid HTML tag name");
+  }
   // The rejected name is shown quoted and escaped in the message.
   EXPECT_EQ(body_of(tmpl({el(element("vl-element", {attr("is", "my \"tag\"\n")}, {}))})),
             "ERROR(syntax): <vl-element>: \"my \\\"tag\\\"\\n\" is not a valid HTML tag name");
